The start-up burst tests spell out each expected series by hand as lists of means, so the start positions and counts are repeated from case to case. The 16-sample check states the same layout again in its own way. Each expectation should say only how many samples are averaged together, with the folded layout described once, so that a wrong case is easy to spot. What is checked must stay the same.

In FoldsPositions8To15IntoMeansByPeriod, each Case carries an expectedHead that begins with x[0] and then lists calls to MeanOf over positions 8 to 15. The loop afterwards appends the samples from position 16 on. The only thing that really varies between the periods is how many samples go into one mean: 2, 4 or 8. That number is buried in argument lists such as MeanOf(x, 10, 2), and the two rows with pairs are identical except for the period. The check on sixteen writes the same layout once more as 100 followed by a single mean of eight.

I want the table to hold a period and a groupSize, and one helper, ExpectedFold, to build the whole expected series from the input and that size. It takes the first sample, adds the means of consecutive groups from position 8 up to but not including 16, and appends the rest. I could keep the tail in the loop and only generate the head, but then the layout would still be described in two places and the 16-sample check could not use it as directly. Writing every expected number as a literal would avoid a helper, but it would hide the grouping that these cases are about.

Take the period 0.02f with the 20-sample x. Today the expectation is x[0], MeanOf(x, 8, 4), MeanOf(x, 12, 4) and then x[16] to x[19], which is seven values. With groupSize 4, the helper visits first = 8 and first = 12, stops at 16, and produces the same seven values. For 0.01f and 0.0105 the size is 2, so it visits 8, 10, 12 and 14 and gives the same four means as the present rows. The remark that both of the first two bands match at 0.0105 has to stay beside that row, because it explains why the expected size is 2 and not 4.

The boundary case is the series of exactly 16 samples. There x.begin() + 16 equals x.end(), so the insert adds nothing, and groupSize 8 leaves just the first sample and one mean. The first sample of Ramp(16) is the 100 that the present line writes out, so the expected value does not change. The helper must not be given fewer than 16 samples. That is no restriction here, because FoldStartupBurst is documented to leave shorter series as they are, and such a series should be compared with its unfolded self.

An expectation built by a loop can drift towards copying the code under test. I accept that here because the helper knows nothing about periods: which period leads to which size stays written out in the table. The truncation also keeps its independent anchor, since the literal check that MeanOf(x, 8, 2) is 125 remains right after the loop. The five periods and the 16-sample case all still compare the complete series, so no check becomes weaker.

@@ -21,27 +21,35 @@
   return sum / count;
 }
 
+// What folding x (at least 16 samples) should give: the first sample, the
+// means of positions 8 to 15 taken groupSize at a time, then the samples from
+// position 16 on.
+IntSeries ExpectedFold(const IntSeries& x, int groupSize) {
+  IntSeries expected = {x[0]};
+  for (int first = 8; first < 16; first += groupSize)
+    expected.push_back(MeanOf(x, first, groupSize));
+  expected.insert(expected.end(), x.begin() + 16, x.end());
+  return expected;
+}
+
 TEST(FoldStartupBurst, FoldsPositions8To15IntoMeansByPeriod) {
   const IntSeries x = Ramp(20);
   struct Case {
     double period;
-    IntSeries expectedHead; // followed by x16..x19
+    int groupSize; // samples averaged into one mean
   };
   const Case cases[] = {
-      {0.01f, {x[0], MeanOf(x, 8, 2), MeanOf(x, 10, 2), MeanOf(x, 12, 2), MeanOf(x, 14, 2)}},
-      {0.0105, // both of the first two bands match; the first wins
-       {x[0], MeanOf(x, 8, 2), MeanOf(x, 10, 2), MeanOf(x, 12, 2), MeanOf(x, 14, 2)}},
-      {0.02f, {x[0], MeanOf(x, 8, 4), MeanOf(x, 12, 4)}},
-      {0.05f, {x[0], MeanOf(x, 8, 8)}},
-      {0.1f, {x[0], MeanOf(x, 8, 8)}},
+      {0.01f, 2},
+      {0.0105, 2}, // both of the first two bands match; the first wins
+      {0.02f, 4},
+      {0.05f, 8},
+      {0.1f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
     IntSeries folded = x;
     FoldStartupBurst(folded, c.period);
-    IntSeries expected = c.expectedHead;
-    expected.insert(expected.end(), x.begin() + 16, x.end());
-    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(folded, ExpectedFold(x, c.groupSize));
   }
   EXPECT_EQ(MeanOf(x, 8, 2), 125); // (124 + 127) / 2 truncated
 }
@@ -57,7 +65,7 @@
 
   IntSeries sixteen = Ramp(16);
   FoldStartupBurst(sixteen, 0.05f);
-  EXPECT_EQ(sixteen, (IntSeries{100, MeanOf(Ramp(16), 8, 8)}));
+  EXPECT_EQ(sixteen, ExpectedFold(Ramp(16), 8));
 }
 
 TEST(DespikeAccHi, ReplacesOnlyLoneSpikes) {
